BM_LoginsAndLogouts is meant to fail when resident memory grows over its logins, but when the process's memory figures cannot be read it reports 0 KB before, 0 KB after and no growth, and it passes. A full run should end with an error saying the memory could not be read, and unread figures should not be reported. Brief runs should still only check the logins.

resident_kb reads two numbers from /proc/self/statm and multiplies the second by the page size in KB. It starts both at 0 and does not look at the state of the stream. If the file cannot be opened, or does not hold two numbers, the function therefore returns 0, which looks like an ordinary measurement. BM_LoginsAndLogouts takes that value as before or after, publishes it in the rss counters and compares the difference with kAllowedGrowthKb. The one check that looks for a leak then passes without having measured anything.

With both reads failing, before and after are 0, the three counters show 0 and no error is raised. A single failed read is just as misleading. If before is 40000 and after fails, the growth comes out as -40000 and passes. If before fails and after is 40000, the growth is 40000 and the bench probably blames the logins for a leak, since the limit is surely far smaller than that. With the new code resident_kb returns -1 for a failed read, and all three cases end a full run with the message that resident memory could not be read. When both reads succeed, say 40000 and 40100, the counters show 40000, 40100 and 100 as they do now, and the comparison with the limit is the same.

I use -1 because a real resident size cannot be negative, and because connect_to_loop already reports failure that way. Treating 0 as the failure value would need no change in resident_kb, but it would leave the function handing out a number that reads as a result. The extraction itself knows whether it worked, so that is the right place to decide. The counters are set only when both values are real, because otherwise a -1 would be published as a memory size.

The order of the checks matters for brief runs. A brief run, chosen with DREL_BENCH_BRIEF, exists to show that the logins go through, and the present condition already exempts it from the growth limit. It should not start failing over a figure it does not judge, so the function returns for a brief run before it looks at either the missing measurement or the growth. The counters are still filled in before that point when the figures are there. I check both readings together after the rounds, which keeps the decision in one place. The cost is that a full run with no readable figures still goes through its logins before it reports the error.

The comment at the top says the bench gives an error when memory grew, so it has to mention the unreadable case too. A check of this change should pin down three things: a full run without a readable statm ends in the new error, a brief run under the same condition passes without the rss counters, and a normal run still reports all three of them.

@@ -6,7 +6,8 @@
 // BM_Login: from the connect to the last start-of-game line of one login of a saved
 // character; its baseline, BM_ConnectAndAck, is a bare connect and acknowledgement in the
 // same run. BM_LoginsAndLogouts: 100 logins and logouts in a row, with the resident memory
-// before and after (after ten rounds to warm the allocator up); an error when it grew.
+// before and after (after ten rounds to warm the allocator up); an error when it grew or
+// could not be read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,10 +96,11 @@
   return words;
 }
 
+// The resident memory of this process, -1 when the system does not tell it.
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -146,12 +148,18 @@
     for (int i = 0; i < kRounds; ++i)
       if (!round()) return state.SkipWithError("a login failed");
   const long after = resident_kb();
-  state.counters["rss_before_kb"] = static_cast<double>(before);
-  state.counters["rss_after_kb"] = static_cast<double>(after);
-  state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  const bool measured = before >= 0 && after >= 0;
+  if (measured) {
+    state.counters["rss_before_kb"] = static_cast<double>(before);
+    state.counters["rss_after_kb"] = static_cast<double>(after);
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  }
   // A brief run (the test command's, under the sanitizers, whose quarantine holds freed
   // memory) only shows that the logins go through.
-  if (!bench_brief() && after - before > kAllowedGrowthKb) state.SkipWithError("resident memory grew over the logins");
+  if (bench_brief()) return;
+  // Without both figures nothing is known of the growth: that is no pass.
+  if (!measured) return state.SkipWithError("resident memory could not be read");
+  if (after - before > kAllowedGrowthKb) state.SkipWithError("resident memory grew over the logins");
 }
 BENCHMARK(BM_LoginsAndLogouts)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
